In the update bar tests, `run_check` is meant to return once the window's manifest request has reached the local server. It actually returns after any new request. While an archive is downloading, the download's own request can satisfy the wait, so the checks that follow may look at the bar before the hourly check has done anything, and "nothing changes" passes without proof. The wait should respond only to the manifest request. The downloading part of the bar test should run its hourly check while the archive request is really being held, and confirm that the check starts no second download.

`run_check` reads `server.request_count()`, fires the timer, and waits for that number to grow. The count covers every request the server records, whatever its path. That is enough when the manifest request is the only one on its way, but `run_check` is called right after the click that starts the download of `/gated.zip`. The window then has two requests going to the same server, and the wait cannot tell them apart.

Take the downloading state as an example. The first check has already brought the offer, so one request is recorded, the manifest. The click starts the download, and nothing in the test waits for its request to arrive, so `before` can well be 1. The timer then fires, `/gated.zip` arrives first, and the count becomes 2. The condition 2 > 1 holds, the wait ends, and the 300 ms pause starts although the second manifest request may still be connecting.

Usually the pause is long enough to hide this. On a slow machine it need not be, and the error goes in the unhelpful direction. The assertions after `run_check` say that the text is still the downloading one, that the button is still disabled and that the offer was logged once. All of these are already true before the hourly check does anything. A check that arrives late therefore makes the test pass without having examined its subject, instead of making it fail.

The server already keeps what is needed: `requests()` returns the recorded requests, and each `RecordedRequest` carries its `path` without the query. I count the entries for one path in `requests_for` and let `wait_for_request` wait until that count exceeds a given value. In the example above, `before` for `/manifest.json` is 1, the arrival of `/gated.zip` leaves it at 1, and the wait ends only when the second manifest request makes it 2. `before` is still read ahead of the timer, so a very quick request is not missed.

A longer pause would be the smaller change, but it only lowers the odds and slows the run, while the wait would still respond to the wrong request. Counting inside the manifest handler would also work, but it needs another variable shared between threads, and it would say nothing about the archive, which I want to observe as well. Filtering the server's own record serves both with one function. Copying the recorded requests at each poll costs little, since these tests send only a handful.

The same function lets the test establish its own precondition. Before the hourly check I wait for the first `/gated.zip` request, so the check really overlaps a held download and not one that is still connecting. The two `bar_text()` and `isEnabled()` checks straight after the click stay ahead of this wait, because they have to run before the event loop does. Waiting there is safe, since the gate is still closed and the bar cannot leave the downloading state through the 404 yet.

After the hourly check I also expect exactly one request for `/gated.zip`. The server holds that request until `release_gate` is set, which happens only afterwards, so a second one at this point could only mean that another download was started. This gives the "nothing changes" comment a check on the server's side, next to the ones on the text, the button and the log. I place it before the gate opens, where the number is unambiguous.

The comment on `run_check` says that the manifest request has been answered, but the count only shows that the server has recorded it. I reword it so that the arrival is what the wait guarantees, and the fixed pause covers the answer and whatever the answer posts to the window. The pause itself stays, because a check that finds the same build produces no event the test could wait for. The 10-second limit stays too. `std::count_if` needs `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 #include <openssl/evp.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -85,13 +86,28 @@
     return *window;
   }
 
-  // Runs the update check and waits until its manifest request has been answered and what
-  // it posted has had time to run.
+  // How many requests for a path have reached the server. Update checks and downloads go to the
+  // same server, so the count of all requests does not tell which of them has arrived.
+  std::size_t requests_for(const std::string& path) const {
+    const auto requests = server.requests();
+    return static_cast<std::size_t>(
+        std::count_if(requests.begin(), requests.end(),
+                      [&](const RecordedRequest& request) { return request.path == path; }));
+  }
+
+  // Waits until more than `seen` requests for a path have reached the server; false after 10 s.
+  bool wait_for_request(const std::string& path, std::size_t seen = 0) const {
+    return QTest::qWaitFor([&] { return requests_for(path) > seen; }, 10000);
+  }
+
+  // Runs the update check and waits until its manifest request has reached the server, then a
+  // little longer, so that the answer and what it posts have time to run.
   void run_check(int delay_ms) {
-    // Read before the timer fires, so that a request answered very quickly is not missed.
-    const auto before = server.request_count();
+    // Read before the timer fires, so that a request answered very quickly is not missed. Only the
+    // manifest counts: a download started just before may send its own request meanwhile.
+    const auto before = requests_for("/manifest.json");
     ASSERT_TRUE(clock->fire(delay_ms));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.request_count() > before; }, 10000));
+    ASSERT_TRUE(wait_for_request("/manifest.json", before));
     QTest::qWait(300);
   }
 
@@ -160,11 +176,16 @@
   EXPECT_EQ(bar_text(), "Скачиваю обновление...");
   EXPECT_FALSE(child<QPushButton>(w, "update_button")->isEnabled());
 
+  // From here on the server holds the download, so the next check runs in the middle of it.
+  ASSERT_TRUE(wait_for_request("/gated.zip"));
+
   // The hourly check finds the same build again: nothing changes, no second offer.
   run_check(3600000);
   EXPECT_EQ(bar_text(), "Скачиваю обновление...");
   EXPECT_FALSE(child<QPushButton>(w, "update_button")->isEnabled());
   EXPECT_EQ(log_count("Доступно обновление Orvel VPN 1.0.59."), 1u);
+  // The first download is still held, so a second request would be a second download.
+  EXPECT_EQ(requests_for("/gated.zip"), 1u);
 
   // The held request now ends in a 404, which turns the download into a failure.
   release_gate = true;
